The two PeerInstances tests open a listening socket and several connections, and close them only in their last statement. When an assertion fails earlier, or a child program cannot be started, the test ends before that statement and its sockets stay open in the test process while later tests run. Make these tests release the sockets they have opened however they end, including when a connection never arrives. This matters because one failure should not leave descriptors behind that can disturb or confuse what follows. What the tests check, and the expected results, must stay as they are.

Both PeerInstances tests keep their sockets as plain `int` values: the listener from `bind_local_listener`, each connection returned by `accept_one`, and in the first test also `own`, the client socket the test opens itself. Nothing owns these numbers. The only place that closes them is a `for` loop over a braced list in the last statement of each test, after `check_cases(cases)`.

That loop runs only if control reaches it. The `ASSERT_GE` after each `accept_one` and the `ASSERT_EQ` around `::connect` are fatal assertions, so a failure returns from the test body at once. The loop is then skipped, and every socket opened up to that point stays open until the whole test program exits.

There is a second way out that is easier to overlook. The constructor of `test::ChildProcess` throws when the program cannot be started, and both tests construct several children after the listener is already open. An exception leaves the body just as a failed assertion does, so the closing loop does not help there either.

Take the first test when the grandchild never connects. `accept_one` polls until the limit of `test::kProcessWait` runs out and returns -1, so `ASSERT_GE(from_grandchild, 0)` fails and the body returns. At present `listener` and `from_direct` both stay open, which is two leaked descriptors. With owned sockets, `from_grandchild` holds -1 and has nothing to close, while `from_direct` and `listener` are closed as the scope unwinds, so none is left.

The second test loses more when it fails late. If the connection of `other` does not arrive, `listener`, `first` and `second` are all open already, and today all three survive the failed assertion. Under the new code those three are closed by their destructors and the fourth object, holding -1, does nothing. The reported failure is still a comparison of -1 with 0, because `ASSERT_GE` looks at the same number through `get()`.

Leaked sockets are worse here than in an ordinary test. `peer_instances` finds a peer by looking for the process whose descriptor table holds the socket, and the first test deliberately puts `::getpid()` among the launched processes. Stray sockets in this process therefore sit in a table that the code under test probably reads. I do not see them producing a wrong answer by themselves, but they make a later failure harder to read, and a listener left behind keeps its port in use.

The fix I want is a small owning type local to the test, `TestSocket`, whose destructor closes the descriptor if it is not negative. C++ runs destructors of locals on a normal end, on the `return` inside a fatal assertion, and during unwinding when the exception is caught, which GoogleTest does by default. One mechanism thus covers all these exits. It also matches `test::ChildProcess`, which kills and reaps its program when destroyed, so sockets and children follow the same rule.

I considered a fixture that collects descriptors and closes them in `TearDown`. It would work, but every new socket would have to be registered by hand, and forgetting to do so is exactly the kind of slip that the closing loop already invites. Turning the fatal assertions into `EXPECT` checks is no better: the tests would carry on with a descriptor of -1 and report a string of follow-on failures, and a throwing constructor would still skip the loop.

The type must not be copyable, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Deleting the copy operations also suppresses the implicit moves. `accept_one` can still return a `TestSocket` by value, since every `return` there builds a temporary in place and C++17 and later guarantee that no copy or move happens. The project already uses `std::expected`, so the language version is recent enough.

A failed call needs care as well. `accept_one` returns -1 itself when `poll` does not report exactly one ready descriptor, and `::accept4` may also return -1. Both values go straight into a `TestSocket`, and the destructor tests `fd_ >= 0` before calling `::close`. The same holds for `own` if `::socket` fails: `::connect` is then called on -1, the `ASSERT_EQ` fails as it does today, and there is nothing to close for that object. Descriptor 0 is valid, so the test has to include zero.

`port_of` and `accept_one` should take the owner by const reference, which leaves their calls in the tests as they are. `Case` can keep a plain `int` for its connection: it only borrows the number while `check_cases` runs, and `peer_instances` takes an `int` anyway. The case tables therefore pass `from_direct.get()` and the like. The owners are locals declared before the table, so they outlive it and no case can refer to a closed socket.

The order of release does change. Today all sockets are closed first and the children are destroyed afterwards. With owners, locals go in reverse order of declaration, so sockets and children alternate: in the first test `from_self` and `own` go first, then `bystander`, then `from_grandchild`, and `listener` goes near the end. I see no harm in that. `ChildProcess` kills its program on destruction, so it does not depend on the connection having been closed before. All the checks have run by then, so their results cannot depend on this order.

The launched processes, the expected instance ids and the sequence of cases must stay exactly the same, especially in the second test, where each look leaves the descriptor number it found for the next one. I do not plan a separate case for the cleanup, since it shows itself only when a test fails. A useful manual check is to force one assertion to fail and compare the open descriptors of the process before and after. In normal runs the existing cases should confirm that every connection is still open when it is looked up.

@@ -12,18 +12,35 @@
 namespace kestro::rpc {
 namespace {
 
-std::uint16_t port_of(int listener) {
+// A socket a test holds (or -1 when there is none), closed with its scope: a failed assertion or
+// a child that cannot be started ends a test early, and its sockets must not outlive it.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) noexcept : fd_(fd) {}
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::uint16_t port_of(const TestSocket& listener) {
   sockaddr_in address{};
   socklen_t len = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &len);
   return ntohs(address.sin_port);
 }
 
 // The next connection on a non-blocking listener, made by a child process.
-int accept_one(int listener) {
-  pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(test::kProcessWait.limit.count())) != 1) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+TestSocket accept_one(const TestSocket& listener) {
+  pollfd p{listener.get(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(test::kProcessWait.limit.count())) != 1) return TestSocket(-1);
+  return TestSocket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // A shell that opens a connection to the port and keeps it until its input ends; `nested` makes
@@ -52,36 +69,35 @@
 TEST(PeerInstances, NameTheLaunchedProcessWhoseTreeHoldsThePeerSocket) {
   auto bound = bind_local_listener(0, "standard");
   ASSERT_TRUE(bound) << bound.error();
-  const int listener = *bound;
+  const TestSocket listener(*bound);
   const std::uint16_t port = port_of(listener);
 
   test::ChildProcess direct(connecting_shell(port, false));
-  const int from_direct = accept_one(listener);
-  ASSERT_GE(from_direct, 0);
+  const TestSocket from_direct = accept_one(listener);
+  ASSERT_GE(from_direct.get(), 0);
   test::ChildProcess parent(connecting_shell(port, true));
-  const int from_grandchild = accept_one(listener);
-  ASSERT_GE(from_grandchild, 0);
+  const TestSocket from_grandchild = accept_one(listener);
+  ASSERT_GE(from_grandchild.get(), 0);
   test::ChildProcess bystander({"/bin/bash", "-c", "read _"});
 
-  const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TestSocket own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(own, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const int from_self = accept_one(listener);
-  ASSERT_GE(from_self, 0);
+  ASSERT_EQ(::connect(own.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const TestSocket from_self = accept_one(listener);
+  ASSERT_GE(from_self.get(), 0);
 
   const std::vector<Case> cases{
-      {"the game itself", from_direct, {{bystander.pid(), "b"}, {direct.pid(), "d"}}, {"d"}},
-      {"a descendant of the game", from_grandchild, {{parent.pid(), "p"}}, {"p"}},
-      {"a process nobody launched", from_direct, {{bystander.pid(), "b"}, {parent.pid(), "p"}}, {}},
-      {"nothing launched", from_direct, {}, {}},
-      {"this process", from_self, {{::getpid(), "self"}}, {"self"}},
-      {"a child of a launched process", from_direct, {{::getpid(), "self"}}, {"self"}},
+      {"the game itself", from_direct.get(), {{bystander.pid(), "b"}, {direct.pid(), "d"}}, {"d"}},
+      {"a descendant of the game", from_grandchild.get(), {{parent.pid(), "p"}}, {"p"}},
+      {"a process nobody launched", from_direct.get(), {{bystander.pid(), "b"}, {parent.pid(), "p"}}, {}},
+      {"nothing launched", from_direct.get(), {}, {}},
+      {"this process", from_self.get(), {{::getpid(), "self"}}, {"self"}},
+      {"a child of a launched process", from_direct.get(), {{::getpid(), "self"}}, {"self"}},
   };
   check_cases(cases);
-  for (const int fd : {from_direct, from_grandchild, from_self, own, listener}) ::close(fd);
 }
 
 // The descriptor where a process last held its socket is looked at first: a look must still find
@@ -89,30 +105,29 @@
 TEST(PeerInstances, ASocketHeldUnderAnotherNumberIsFoundAndAnotherSocketNeverCounts) {
   auto bound = bind_local_listener(0, "standard");
   ASSERT_TRUE(bound) << bound.error();
-  const int listener = *bound;
+  const TestSocket listener(*bound);
   const std::string tcp = "/dev/tcp/127.0.0.1/" + std::to_string(port_of(listener));
   test::ChildProcess twice({"/bin/bash", "-c", "exec 3<>" + tcp + "; read _; exec 4<>" + tcp + "; read _"});
-  const int first = accept_one(listener);
-  ASSERT_GE(first, 0);
+  const TestSocket first = accept_one(listener);
+  ASSERT_GE(first.get(), 0);
   twice.write_stdin("\n");
-  const int second = accept_one(listener);
-  ASSERT_GE(second, 0);
+  const TestSocket second = accept_one(listener);
+  ASSERT_GE(second.get(), 0);
   test::ChildProcess other(connecting_shell(port_of(listener), false));
-  const int from_other = accept_one(listener);
-  ASSERT_GE(from_other, 0);
+  const TestSocket from_other = accept_one(listener);
+  ASSERT_GE(from_other.get(), 0);
 
   const LaunchedProcess a{twice.pid(), "a"};
   const LaunchedProcess b{other.pid(), "b"};
   // In this order: each look leaves the number it found the socket under for the next one.
   const std::vector<Case> cases{
-      {"the first socket (descriptor 3)", first, {a}, {"a"}},
-      {"the second socket, descriptor 3 holding the first", second, {a}, {"a"}},
-      {"the first socket again, descriptor 4 holding the second", first, {a}, {"a"}},
-      {"another process's socket under the same number", from_other, {a, b}, {"b"}},
-      {"a socket the only launched process does not hold", first, {b}, {}},
+      {"the first socket (descriptor 3)", first.get(), {a}, {"a"}},
+      {"the second socket, descriptor 3 holding the first", second.get(), {a}, {"a"}},
+      {"the first socket again, descriptor 4 holding the second", first.get(), {a}, {"a"}},
+      {"another process's socket under the same number", from_other.get(), {a, b}, {"b"}},
+      {"a socket the only launched process does not hold", first.get(), {b}, {}},
   };
   check_cases(cases);
-  for (const int fd : {first, second, from_other, listener}) ::close(fd);
 }
 
 TEST(LaunchedProcessTable, KeepsOneEntryPerProcessUntilItsInstanceGoes) {
